The tests for a changing assistant request follow its undo step through to an undo only when the model ends with a closing answer. The step limit is tried in reading mode only, and no case has the chat service fail after a tool has already changed the project. For a project closed during the run, the single step is counted, but its label and what undoing it does go unchecked. Please cover these early endings too, down to the saved files, because a writer must be able to take back a half-finished request in one go.

A changing assistant request keeps one undo macro open on the workspace's stack from the construction of AssistantToolRunner until finish() or projectClosed(). What the writer gets from this is a single entry in the undo stack that takes back everything the assistant did. That promise matters most when a request stops halfway, because the project then holds changes that no closing answer has explained.

The checks that really prove the promise sit at the end of one test, the one in which the model makes its changes and then gives a closing text. There the undo count is 1, the text is "Assistant: tidy", the saved folder differs from the one before the request, and after undo() and another save changedPaths() returns an empty list. The comparison of files is the strong part, since it would reveal a footnote or a new document that the undo missed.

The test with the closed project is weaker. It checks that no macro is open and that the undo count is 1, and it stops there. A step with the wrong label would pass, and so would one whose undo left the appended line in the body of Arrival. The step limit is exercised at the end of the test with hostile replies, but the undo count expected there is 0, because that runner only reads.

A chat service that fails in the middle of a changing request is a separate ending again. AiAgentResult documents ok as meaning that the loop ended without a failed model call, so the result is a failure although tools have already run. The owner of the runner still has to call finish(), and the changes made so far should then form one step like any others.

All of these endings need the same sequence of checks, so I move it out of the existing test into a fixture helper, expectOneUndoStepAndUndoIt. It takes the expected label and the folder contents from before the request. Copying the sequence into three more tests would also work, but the copies could drift apart, and one that lost the check for a difference before the undo would prove much less.

That check has to stay in the helper. If a request changed nothing on disk, the empty difference after the undo would be true for the wrong reason. So the helper saves, expects at least one changed path, undoes, saves again and expects none. The two saves are needed because the comparison reads files, while the tools of an assistant request leave saving to the owner.

The helper also checks that no macro is open before it looks at the count. UndoStack records a macro as a step only when it ends, so without this check a step that was never closed would show up as a puzzling undo count of 0. The count is a fatal assertion, because saving and undoing have little meaning if there is no step or more than one. A fatal assertion leaves only the helper, so the calling test goes on with its remaining checks.

In the existing test for a changing request, no check gets lost. The count, the label, both saves and both comparisons run inside the helper, and the test keeps its own checks on Arrival and Departure. Departure is looked up again after the helper returns, so that check now comes after the second save instead of before it. This makes no difference to its meaning, since saving does not bring back an object that the undo took out.

For the failing service I script two replies. The first asks for append_to_document on Arrival and create_document for Departure, and the second is a plain "400 Bad Request". answerInTurn gives the last answer again once the script is used up, so the test holds even if the provider asks more than once. For the same reason I make no claim about the number of requests. I expect ok to be false and error to be non-empty, and I leave the wording of the error alone.

Before finish() in that test I also expect the macro to be still open. This follows from the contract of the runner, which ends the macro in finish() or projectClosed() and not when the loop returns. With the values of this script, the undo count after finish() is 1 and Departure exists. After the helper has run, Departure is gone and the saved folder has the same bytes as at the start.

For the step limit, ask() already takes maxSteps, so I pass 3 and script three changing calls followed by a closing text that must never be requested. With this input the loop should send exactly 3 requests, set stepLimitReached, keep ok true and return an empty text, which is what AiAgentResult documents for a loop that ran out of steps. The call of the third step is create_document, so the presence of Departure shows that the last permitted step is carried out as well.

The undo then has to take back changes from three separate model steps. The two appended lines have different texts, "Gulls rose." and "The tide turned.", so the test can see that both of them arrived. I use a limit of 3 and not the default of 16 because the number plays no part in the undo step, and a short script is easier to read.

For the closed project I take the folder contents before the runner is constructed, while nothing has changed yet. The existing two checks stay in front, because they show that projectClosed() itself ended the macro. Only after them do I call finish(), which has to be harmless by then, since it closes the macro once. Under the present checks a step labelled anything at all passes; under the new ones it must read "Assistant: two", and its undo must remove "Gulls rose." from Arrival.

One ending I leave aside is a runner destroyed without finish() or projectClosed(). The header does not say what the destructor does with an open macro, so a test of it would pin down a guess. The endings covered here rest on documented behaviour, and the production code should need no change for them.

@@ -88,6 +88,26 @@
         return nullptr;
     }
 
+    // Checks that a changing request left exactly one undo step with this label, and that undoing
+    // it gives back the saved files of `before`, read before the request. Call it once the request
+    // has ended its step; the step is undone when it returns.
+    void expectOneUndoStepAndUndoIt(const QString &label, const iw::test::FolderBytes &before)
+    {
+        iw::app::workspace::Workspace &workspace = project.workspace();
+        // An open macro would make undo() below do nothing.
+        EXPECT_FALSE(workspace.undoStack().isMacroOpen());
+        ASSERT_EQ(workspace.undoStack().undoCount(), 1);
+        EXPECT_EQ(workspace.undoStack().undoText(), label);
+        // The comparison reads files, so the workspace has to be saved first. Finding a difference
+        // here shows that the empty difference after the undo means something.
+        ASSERT_TRUE(workspace.save().ok());
+        EXPECT_FALSE(iw::test::changedPaths(before, iw::test::readFolder(project.folder())).isEmpty());
+
+        workspace.undoStack().undo();
+        ASSERT_TRUE(workspace.save().ok());
+        EXPECT_EQ(iw::test::changedPaths(before, iw::test::readFolder(project.folder())), QStringList());
+    }
+
     McpProject project;
     LoopbackHttpServer service;
     AiSettings settings;
@@ -143,23 +163,12 @@
         EXPECT_TRUE(iw::test::offeredTools(service.received().front()).contains(QStringLiteral("append_to_document")));
         runner.finish();
     }
-    iw::app::workspace::Workspace &workspace = project.workspace();
-    EXPECT_EQ(workspace.undoStack().undoCount(), 1);
-    EXPECT_EQ(workspace.undoStack().undoText(), QStringLiteral("Assistant: tidy"));
     ASSERT_NE(document(QStringLiteral("Departure")), nullptr);
     EXPECT_TRUE(document(QStringLiteral("Arrival"))->body().contains(QStringLiteral("Gulls rose.")));
-    // The comparison reads files, so the workspace has to be saved first. Finding a difference
-    // here shows that the empty difference after the undo means something.
-    ASSERT_TRUE(workspace.save().ok());
-    EXPECT_FALSE(iw::test::changedPaths(before, iw::test::readFolder(project.folder())).isEmpty());
-
-    // One undo has to take back the appended line, the footnote and the new document together.
-    // Saving again must then give the same files as before the request, with nothing left over
-    // from any of the three.
-    workspace.undoStack().undo();
+    // One undo has to take back the appended line, the footnote and the new document together,
+    // with nothing left over in the files from any of the three.
+    expectOneUndoStepAndUndoIt(QStringLiteral("Assistant: tidy"), before);
     EXPECT_EQ(document(QStringLiteral("Departure")), nullptr);
-    ASSERT_TRUE(workspace.save().ok());
-    EXPECT_EQ(iw::test::changedPaths(before, iw::test::readFolder(project.folder())), QStringList());
 }
 
 // A changing tool that pushes part of its change and then refuses: its part
@@ -219,6 +228,31 @@
     EXPECT_NE(document(QStringLiteral("Departure")), nullptr);
 }
 
+// The chat service fails after two changing calls have run. The request is a failure as a whole,
+// but its changes are made by then and must still be one step that the writer can take back.
+TEST_F(AssistantRequestTest, FailedChatLeavesEarlierChangesAsOneUndoStep)
+{
+    const iw::test::FolderBytes before = iw::test::readFolder(project.folder());
+    // The last answer is given again when the script is used up, so asking once more fails too.
+    service.answerInTurn(kAssistantChat,
+        { chatAnswer({},
+              { toolCall("e1", "append_to_document", QStringLiteral(R"({"title":"Arrival","text":"Gulls rose."})")),
+                  toolCall("e2", "create_document", QStringLiteral(R"({"title":"Departure"})")) }),
+            HttpAnswer::json("400 Bad Request", "{}") });
+    AssistantToolRunner runner(project.server(), project.workspace(), true, QStringLiteral("Assistant: tidy"));
+    const AiAgentResult result = ask(runner);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    // The end of the loop does not end the step; that is left to finish().
+    EXPECT_TRUE(project.workspace().undoStack().isMacroOpen());
+    runner.finish();
+    EXPECT_NE(document(QStringLiteral("Departure")), nullptr);
+    EXPECT_TRUE(document(QStringLiteral("Arrival"))->body().contains(QStringLiteral("Gulls rose.")));
+    expectOneUndoStepAndUndoIt(QStringLiteral("Assistant: tidy"), before);
+    EXPECT_EQ(document(QStringLiteral("Departure")), nullptr);
+}
+
 // The first call names a document that does not exist, and the second one finds it. A failing tool
 // must not end the run or make the result a failure.
 TEST_F(AssistantRequestTest, FailedToolGoesBackToTheModelAndTheLoopGoesOn)
@@ -248,6 +282,7 @@
 // second is refused with a text that tells the model to stop.
 TEST_F(AssistantRequestTest, ProjectClosedDuringTheRunRefusesLaterCalls)
 {
+    const iw::test::FolderBytes before = iw::test::readFolder(project.folder());
     AssistantToolRunner runner(project.server(), project.workspace(), true, QStringLiteral("Assistant: two"));
     const std::vector<HttpAnswer> script = {
         chatAnswer({},
@@ -278,6 +313,10 @@
     // finish() was not called, so closing the project must itself have ended the open step, with
     // p1's change in it.
     EXPECT_EQ(project.workspace().undoStack().undoCount(), 1);
+    // A finish() that comes after the close has nothing left to end and must not disturb the step.
+    runner.finish();
+    expectOneUndoStepAndUndoIt(QStringLiteral("Assistant: two"), before);
+    EXPECT_FALSE(document(QStringLiteral("Arrival"))->body().contains(QStringLiteral("Gulls rose.")));
 }
 
 // Replies no sane model sends, through the service: each call gets a clear
@@ -362,4 +401,32 @@
     EXPECT_EQ(project.workspace().undoStack().undoCount(), 0);
 }
 
+// A changing request cut off by the step limit: what its three steps changed is one undo step,
+// the call of the last permitted step included.
+TEST_F(AssistantRequestTest, StepLimitLeavesTheChangesAsOneUndoStep)
+{
+    const iw::test::FolderBytes before = iw::test::readFolder(project.folder());
+    service.answerInTurn(kAssistantChat,
+        { chatAnswer({},
+              { toolCall("l1", "append_to_document", QStringLiteral(R"({"title":"Arrival","text":"Gulls rose."})")) }),
+            chatAnswer({},
+                { toolCall(
+                    "l2", "append_to_document", QStringLiteral(R"({"title":"Arrival","text":"The tide turned."})")) }),
+            chatAnswer({}, { toolCall("l3", "create_document", QStringLiteral(R"({"title":"Departure"})")) }),
+            chatAnswer(QStringLiteral("Never asked for.")) });
+    AssistantToolRunner runner(project.server(), project.workspace(), true, QStringLiteral("Assistant: tidy"));
+    const AiAgentResult result = ask(runner, 3);
+
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.stepLimitReached);
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_EQ(service.received().size(), 3u);
+    runner.finish();
+    EXPECT_TRUE(document(QStringLiteral("Arrival"))->body().contains(QStringLiteral("Gulls rose.")));
+    EXPECT_TRUE(document(QStringLiteral("Arrival"))->body().contains(QStringLiteral("The tide turned.")));
+    EXPECT_NE(document(QStringLiteral("Departure")), nullptr);
+    expectOneUndoStepAndUndoIt(QStringLiteral("Assistant: tidy"), before);
+    EXPECT_EQ(document(QStringLiteral("Departure")), nullptr);
+}
+
 } // namespace
